The exit tests do not cover the most ordinary way to leave with unsaved work: answering Yes to both save prompts. They also never check that the exit stops when the archive is the save that fails. Please cover both cases, and show that a change made in the archive pane really reaches its file. A lost archive edit on exit would go unnoticed today.

ChangeBoth is meant to leave both panes with unsaved changes, but it treats them differently. The MDB pane gets a second entry, "Two", before MarkModified, whereas the archive pane is opened with its one record "J" and then only marked as modified. The archive pane and the file a.mdx therefore hold the same single entry. Whether an exit saved the archive or skipped it, the file would still contain just "J", so a test could not tell the two outcomes apart by content. That is why this fixture has to change before a Yes to both prompts is worth testing.

I give the archive pane a second entry, "K", with the same category, style and tempo as "J", through the same AddEntry helper that the MDB pane uses. The pane then holds "J" and "K" while the file holds "J", and the difference becomes observable. A separate fixture for the new cases would duplicate most of ChangeBoth, and the existing cases that call it gain a more honest "modified" archive. AddEntry places an entry after those of its own group, so the order "J", "K" should be stable both in the pane and after loading.

For the Yes and Yes case, I expect the exit to go through after exactly two messages, the MDB file to hold two records, the archive tree to be empty and the settings to be written. To look at the archive on disk, I open a.mdx again through OpenArchiveFile and compare Titles of the pane. This uses the program's own loading and needs no second reader in the test. Because the tree is checked as empty first, the titles seen afterwards must come from the file. With the present fixture the reopened pane would show only "J" even after a correct save; with the new one it shows "J" and "K" if the save happened and only "J" if it did not.

The failing archive save needs some care, because InjectSafeWriteFault affects only the next safe write, once. If the MDB prompt were answered with Yes, the MDB save would consume the fault and the archive would never be reached. Answering No to the MDB and Yes to the archive makes the archive save the first write, so the fault lands there. I assume that the archive is written through the same safe writer as the MDB, which the shared header comment about saving strongly suggests.

In that case ExitSequence should return false, show ErrorSavingArchive and store no settings. The archive pane should still be loaded and modified, since its changes exist nowhere else, and the MDB file should keep its one record because the answer was No. I do not check whether the MDB pane keeps its modified state after that No, because the contract of ExitSequence only promises that the window stays open.

@@ -21,6 +21,8 @@
         MarkModified(state.Pane(PaneId::Mdb));
         WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 1, 80, "J"}}));
         OpenArchiveFile(Path("a.mdx"));
+        // One entry more than the file holds, so that a saved archive differs from an unsaved one.
+        AddEntry(state.Pane(PaneId::Archive), "Jazz", 1, 80, "K");
         MarkModified(state.Pane(PaneId::Archive));
         prompts.messages.clear();
     }
@@ -70,6 +72,35 @@
     EXPECT_FALSE(SettingsWritten());
 }
 
+TEST_F(ExitSequenceTest, AFailedArchiveSaveStopsTheExit)
+{
+    ChangeBoth();
+    InjectSafeWriteFault(SafeWriteFault::Write);
+    // The fault hits the next write only; No to the MDB leaves it for the archive.
+    prompts.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(state.ExitSequence({0, 0}));
+    EXPECT_TRUE(prompts.Showed(Msg::ErrorSavingArchive));
+    // The archive's changes are still there to be saved, and the MDB file is as it was.
+    EXPECT_TRUE(state.Pane(PaneId::Archive).loaded && state.Pane(PaneId::Archive).Modified());
+    EXPECT_EQ(ReadMdbFileTitles(), 1u);
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(ExitSequenceTest, YesToBothSavesTheFilesAndStoresTheSettings)
+{
+    ChangeBoth();
+    prompts.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(state.ExitSequence({0, 0}));
+    // Both panes have a file already, so nothing is asked beyond the two save prompts.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadMdbFileTitles(), 2u);
+    EXPECT_TRUE(SettingsWritten());
+    // The exit emptied the pane; what it shows after opening the archive again is on disk.
+    EXPECT_TRUE(state.Pane(PaneId::Archive).tree.IsEmpty());
+    OpenArchiveFile(Path("a.mdx"));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"J", "K"}));
+}
+
 TEST_F(ExitSequenceTest, NoToBothLeavesTheFilesAndStoresTheSettings)
 {
     ChangeBoth();
